The MonitorServer tests stop short of several promises in its interface. The status question is asked once, so a stale answer would pass. The limit test counts refused connections without saying which, or whether a freed place can be reused. The slow monitor never types or hears a bell. Please also pin down the key queue's limit, which rows a picture carries, bells with two monitors, a status question while someone watches, a second server on a path in use, and a socket file that was replaced. Existing checks must stay, and the server itself must not change.

I start from what MonitorServer promises its callers and ask which promises a wrong implementation could break without a test failing. The interface says that keys past a limit are dropped, that the status source answers a monitor that asks, that a picture carries what changed since the last one, and that the socket file is removed only if it is still the server's own. The tests touch some of these from one side, and others not firmly enough.

The status test shows the weakness most simply. One peer sends kAskStatus, and the decoded answer is compared with node.status. If the server asked its status source once at Listen and kept the result, the comparison would still hold, because node.status has not moved since then. I therefore change minutesLeft to 7 and where to "leaving" and let a second peer ask. A stored answer would still say 42 and "table", while the right one equals the changed status.

I put the second question before the two closing checks of that test. They expect connectionCount and picturesSent to be zero, so they now hold after two questions instead of one. That makes them slightly stricter without touching their text. A separate test would repeat the same setup for no gain.

A status question can also arrive while somebody is watching, and that mix deserves a test of its own. The attached monitor must receive no message because of the question, must not be closed, and must still get the next picture. Once the asking peer is answered and closed, both counts are 1. This would catch a server that closes the wrong connection after answering, or that sends the answer to everyone.

For pictures, I want the row numbers and not just the length of the message. A length check accepts any row in place of the right one. The protocol puts each row's number in front of its cells, so a small helper can step through a message from kScreenHeaderSize in strides of kScreenRowSize and collect those numbers. For changes at row 17, row 3 and row 17 again, it should give 3 and 17, with row 17 sent once.

The expected order, 3 before 17, rests on the server scanning the screen from the top, which is probably how it finds changed rows. The same test checks that the first picture has the size of a whole screen. It then moves and hides the cursor without changing a cell. The cursor lives in the header, so that message should be exactly kScreenHeaderSize long, and the monitor's console should still match the node's.

Bells need two monitors to be meaningful. Console keeps a count of bells to be taken and a running total, and its interface says that each view rings the ones it has not rung yet. The new test writes "your turn\a\a" and calls takeBells, as the sysop's own terminal would, before refresh. Each monitor should then have rung 2 bells. A server that used the taken count would send 0, and one that shared a single mark between monitors would ring only at the first. A later picture without a bell must leave both totals at 2.

The key queue is the clearest limit without a guard. I let one monitor fill all but two places of kMaxQueuedKeys, a second monitor type "1" and "2", and the first type "!" into the full queue. Draining the queue must give the letters, then "1" and "2", and no "!". This shows in one go that monitors share one queue, that order of arrival is kept, and that the newest key is the one lost.

I call service after every message in that test on purpose. Without it, the order between the two monitors would depend on how the server walks its ready descriptors, which is nothing the interface promises. At the end one more key, "?", is typed into the emptied queue and must be read, so a queue that stayed closed after filling would fail.

The slow monitor test already fills one socket and checks that the node's descriptor stays quiet. What it leaves open is whether such a monitor can still type. Its keys travel in the other direction, and pollFd is documented as readable when a monitor types. So I have the slow monitor type "q" while it is still blocked, expect the descriptor to become readable, and expect readKey to return "q" and then an empty string. An implementation that swapped its interest in input for interest in room would fail here.

The same test then writes "latest" and lets the slow monitor catch up. Adding two bells to that text costs almost nothing and checks something new. The bells ring while the monitor has not been sent a picture, so they must arrive with the one it gets afterwards. Its console should count 2. If skipped bells were lost it would count 0, although the cells would still match.

In the limit test, the loop counts closed peers and expects 2. If the server closed the two oldest connections to make room for newcomers, refused would still be 2 and connectionCount would still equal kMaxConnections. I keep the total and also compare each peer's closedByNode with whether its index is at or past the limit. Then the first peer leaves, the count drops by one, and a late peer attaches and gets its picture. A place that was never given back would show there.

Two cases concern the path. A second Listen on a path in use should return null with errno set to EADDRINUSE, and the first server must still serve a monitor afterwards. I copy errno straight after the call, before any assertion can disturb it. In the other case the socket file is removed and an ordinary file is written under the same name, and that file must survive the server's destruction. I considered a stale socket as well, but that belongs more to the socket helpers than to this class.

I keep all of this on the real sockets and the MonitorPeer that the tests already use, instead of a fake transport, because blocking and closing are exactly what is being checked. Besides RowsIn, the only other helper is TakeKeys, which reads until readKey returns an empty string. The opening comment lists what is covered, so it has to mention the new subjects. The new standard headers are for errno, strings and vectors. I cannot settle from the interface alone how the server arranges its internals, so the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives MonitorServer against real monitor peers on a socket in a temporary folder. The tests
- * cover no cost without watchers, status questions, attaching and typing, several monitors, a
- * monitor that reads nothing, refusal of other users, connections past the limit, and an unknown
+ * cover no cost without watchers, status questions, attaching and typing, the rows and bells a
+ * picture carries, the key queue and its limit, several monitors, a monitor that reads nothing,
+ * refusal of other users, connections past the limit, a path in use or replaced, and an unknown
  * first message. Node bundles a console, a status and a server listening in its own folder. The
  * tests call service, refresh and readKey themselves, then collect what each peer received with
  * receive. Open descriptors are counted through /proc/self/fd.
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/fakes.h"
 #include "testing/monitor_peer.h"
@@ -38,6 +42,21 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The numbers of the rows a screen message carries, in the order they were sent.
+std::vector<int> RowsIn(const std::string& message) {
+    std::vector<int> rows;
+    for (size_t at = kScreenHeaderSize; at < message.size(); at += kScreenRowSize)
+        rows.push_back(static_cast<unsigned char>(message[at]));
+    return rows;
+}
+
+// Reads typed keys until the node has none left.
+std::vector<std::string> TakeKeys(MonitorServer& server) {
+    std::vector<std::string> keys;
+    for (std::string k = server.readKey(); !k.empty(); k = server.readKey()) keys.push_back(k);
+    return keys;
 }
 
 void ExpectSameScreen(const Console& node, const Console& monitor) {
@@ -94,8 +113,43 @@
     ASSERT_EQ(asking.messages.size(), 1u);
     EXPECT_EQ(DecodeStatus(asking.messages[0]), node.status);
     EXPECT_TRUE(asking.closedByNode) << "one question, one answer";
+
+    // The answer is made when the question comes, so a later one tells how the node stands then.
+    node.status.minutesLeft = 7;
+    node.status.where = "leaving";
+    MonitorPeer later(node.path);
+    ASSERT_TRUE(later.send(kAskStatus));
+    node.server->service();
+    later.receive();
+    ASSERT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(DecodeStatus(later.messages[0]), node.status);
     EXPECT_EQ(node.server->connectionCount(), 0u);
     EXPECT_EQ(node.server->picturesSent(), 0u);
+}
+
+TEST(MonitorServer, AStatusQuestionLeavesAnAttachedMonitorWatching) {
+    Node node;
+    MonitorPeer monitor(node.path);
+    ASSERT_TRUE(monitor.attach());
+    node.server->service();
+    MonitorPeer asking(node.path);
+    ASSERT_TRUE(asking.send(kAskStatus));
+    node.server->service();
+    asking.receive();
+    monitor.receive();
+    ASSERT_EQ(asking.messages.size(), 1u);
+    EXPECT_EQ(DecodeStatus(asking.messages[0]), node.status);
+    EXPECT_TRUE(asking.closedByNode);
+    EXPECT_FALSE(monitor.closedByNode);
+    EXPECT_EQ(monitor.messages.size(), 1u) << "its first picture and nothing of the answer";
+    EXPECT_EQ(node.server->monitorCount(), 1u);
+    EXPECT_EQ(node.server->connectionCount(), 1u);
+
+    node.console.write("next hand");
+    node.server->refresh();
+    monitor.receive();
+    EXPECT_EQ(monitor.pictures, 2);
+    ExpectSameScreen(node.console, monitor.console);
 }
 
 TEST(MonitorServer, AnAttachedMonitorSeesTheConsoleAndItsKeysAreRead) {
@@ -132,6 +186,81 @@
     ASSERT_TRUE(monitor.type(keys));
     for (const std::string& k : keys) EXPECT_EQ(node.server->readKey(), k);
     EXPECT_EQ(node.server->readKey(), "");
+}
+
+TEST(MonitorServer, APictureCarriesOnlyTheRowsThatChanged) {
+    Node node;
+    MonitorPeer monitor(node.path);
+    ASSERT_TRUE(monitor.attach());
+    node.server->service();
+    monitor.receive();
+    ASSERT_EQ(monitor.messages.size(), 1u);
+    EXPECT_EQ(monitor.messages[0].size(), kMaxMonitorMessage) << "the first picture is whole";
+
+    // Two rows far apart, one of them changed twice, make one picture of two rows.
+    node.console.setCell(17, 80, Console::Cell{'x', 7});
+    node.console.setCell(3, 1, Console::Cell{'y', 7});
+    node.console.setCell(17, 1, Console::Cell{'z', 7});
+    node.server->refresh();
+    monitor.receive();
+    ASSERT_EQ(monitor.messages.size(), 2u);
+    EXPECT_EQ(RowsIn(monitor.messages.back()), (std::vector<int>{3, 17}));
+    ExpectSameScreen(node.console, monitor.console);
+
+    // The cursor rides in the header, so moving and hiding it sends no row at all.
+    node.console.gotoRC(12, 40);
+    node.console.showCursor(false);
+    node.server->refresh();
+    monitor.receive();
+    ASSERT_EQ(monitor.messages.size(), 3u);
+    EXPECT_EQ(monitor.messages.back().size(), kScreenHeaderSize);
+    ExpectSameScreen(node.console, monitor.console);
+}
+
+TEST(MonitorServer, ABellRingsAtEveryMonitorOnce) {
+    Node node;
+    MonitorPeer first(node.path), second(node.path);
+    ASSERT_TRUE(first.attach());
+    ASSERT_TRUE(second.attach());
+    node.server->service();
+
+    node.console.write("your turn\a\a");
+    node.console.takeBells();  // the sysop's own terminal rings first
+    node.server->refresh();
+    // A later picture without a bell must not ring the old ones again.
+    node.console.write(" now");
+    node.server->refresh();
+    for (MonitorPeer* peer : {&first, &second}) {
+        peer->receive();
+        EXPECT_EQ(peer->pictures, 3);
+        EXPECT_EQ(peer->console.bellsRung(), 2u);
+    }
+}
+
+TEST(MonitorServer, MonitorsShareOneKeyQueueThatDropsWhatComesPastItsLimit) {
+    Node node;
+    MonitorPeer first(node.path), second(node.path);
+    ASSERT_TRUE(first.attach());
+    ASSERT_TRUE(second.attach());
+    node.server->service();
+
+    // The first monitor leaves room for two keys, the second fills it, and one more finds none.
+    // Each message is serviced on its own, which settles the order between the monitors.
+    std::vector<std::string> keys;
+    while (keys.size() < MonitorServer::kMaxQueuedKeys - 2) keys.push_back(std::string(1, static_cast<char>('a' + keys.size() % 26)));
+    ASSERT_TRUE(first.type(keys));
+    node.server->service();
+    ASSERT_TRUE(second.type({"1", "2"}));
+    node.server->service();
+    ASSERT_TRUE(first.type({"!"}));
+    node.server->service();
+    keys.push_back("1");
+    keys.push_back("2");
+    EXPECT_EQ(TakeKeys(*node.server), keys);
+
+    // Reading made room again.
+    ASSERT_TRUE(first.type({"?"}));
+    EXPECT_EQ(node.server->readKey(), "?");
 }
 
 TEST(MonitorServer, SeveralMonitorsWatchAndOneLeavingDisturbsNoOther) {
@@ -200,10 +329,15 @@
     ExpectSameScreen(node.console, quick.console);
     // The blocked connection waits for EPOLLOUT, but its socket stays full, so nothing is ready.
     EXPECT_FALSE(Readable(node.server->pollFd())) << "no wake-ups while it reads nothing";
+    // Its keys travel the other way, so they wake the node and are read even now.
+    ASSERT_TRUE(slow.type({"q"}));
+    EXPECT_TRUE(Readable(node.server->pollFd()));
+    EXPECT_EQ(node.server->readKey(), "q");
+    EXPECT_EQ(node.server->readKey(), "");
 
     // Once it reads, the node is woken and sends it the screen as it is now, not the backlog.
     node.console.gotoRC(5, 5);
-    node.console.write("latest");
+    node.console.write("latest\a\a");
     // Reading drains the slow monitor's socket and makes room, so the node's descriptor becomes
     // readable through EPOLLOUT.
     slow.receive();
@@ -211,6 +345,7 @@
     node.server->service();
     slow.receive();
     ExpectSameScreen(node.console, slow.console);
+    EXPECT_EQ(slow.console.bellsRung(), 2u) << "bells rung while it was blocked are not lost";
 }
 
 TEST(MonitorServer, AConnectionFromAnotherUserIsRefused) {
@@ -274,11 +409,52 @@
     }
     EXPECT_EQ(node.server->connectionCount(), MonitorServer::kMaxConnections);
     int refused = 0;
-    for (auto& p : peers) {
-        p->receive();
-        if (p->closedByNode) ++refused;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        peers[i]->receive();
+        // The newcomers are turned away, never the connections already there.
+        EXPECT_EQ(peers[i]->closedByNode, i >= MonitorServer::kMaxConnections) << "peer " << i;
+        if (peers[i]->closedByNode) ++refused;
     }
     EXPECT_EQ(refused, 2);
+
+    // A connection that goes away gives its place to the next one.
+    peers.front()->close();
+    node.server->service();
+    EXPECT_EQ(node.server->connectionCount(), MonitorServer::kMaxConnections - 1);
+    MonitorPeer late(node.path);
+    ASSERT_TRUE(late.attach());
+    node.server->service();
+    late.receive();
+    EXPECT_FALSE(late.closedByNode);
+    EXPECT_EQ(late.pictures, 1);
+    EXPECT_EQ(node.server->connectionCount(), MonitorServer::kMaxConnections);
+}
+
+TEST(MonitorServer, ASecondServerOnAPathInUseIsRefusedAndTheFirstGoesOn) {
+    Node node;
+    Console other;
+    errno = 0;
+    const auto second = MonitorServer::Listen(other, node.path, [] { return MonitorStatus{}; });
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, EADDRINUSE);
+
+    node.console.write("first node");
+    MonitorPeer monitor(node.path);
+    ASSERT_TRUE(monitor.attach());
+    node.server->service();
+    monitor.receive();
+    EXPECT_EQ(monitor.pictures, 1);
+    ExpectSameScreen(node.console, monitor.console);
+}
+
+TEST(MonitorServer, AFileThatReplacedTheSocketOutlivesTheServer) {
+    Node node;
+    ASSERT_TRUE(node.server);
+    ASSERT_TRUE(std::filesystem::remove(node.path));
+    node.dir.write("QUILL-DR.MON1", "another file");
+    node.server.reset();
+    EXPECT_EQ(node.dir.read("QUILL-DR.MON1"), "another file");
 }
 
 TEST(MonitorServer, AMonitorThatSaysSomethingElseFirstIsDropped) {
